On POSIX, RunProcess can present a child whose exit status or output it failed to collect as an ordinary result, even as exit code 0. Such a run should report an error and keep exit code -1, so that tests do not pass on it.

The worst case is the wait. status starts at 0, and the waitpid loop repeats only on EINTR, so any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. This can happen without a bug in the child: when the parent ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A child that exits with 3 then gives exitCode 0 and an empty error. With the check in place it gives exitCode -1 and an error that starts with "waitpid: ".

The output loop has the same flaw. If poll fails for a reason other than EINTR, the loop just breaks, and a failed read is handled like a read of 0 bytes, the normal end of a stream. If read returns -1 with EIO after "abc" has arrived, the caller gets "abc" as the complete output. I want the bytes to stay in the result, but with an error that starts with "read: " beside them.

I record these failures in result.error, because the failed start already reports its reason there. I also return before status is decoded, so exitCode stays -1. Keeping the decoded code after an output failure would be misleading, since closing the read ends early can itself end the child with SIGPIPE. The wait still has to run after an output failure, or a zombie would remain.

Order matters in a few places. The read error has to be saved before close, which may change errno. A failed exec keeps precedence, because its message explains the most. A waitpid failure must not replace an earlier output error. A test can ignore SIGCHLD, run a shell that exits with 3, expect -1 and a non-empty error, and then restore the handler. The poll and read failures are hard to provoke in a portable way, so I would leave those to review.

@@ -390,6 +390,8 @@
   while (remaining > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Both streams may be cut short here, so the bytes read so far must not pass for all of them.
+      result.error = std::string("poll: ") + std::strerror(errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -400,6 +402,8 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only 0 is the true end of the stream. The reason is saved before close can change errno.
+        if (n < 0) result.error = std::string("read: ") + std::strerror(errno);
         close(fds[i].fd);
         // poll skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
@@ -419,13 +423,21 @@
   int status = 0;
   // Also run after a failed exec, so that no zombie process is left; a signal only repeats the
   // wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // exitCode keeps its -1 here, so the child's 127 is not taken for the program's own code.
   if (got == static_cast<ssize_t>(sizeof execErrno)) {
     result.error = "start " + program + ": " + std::strerror(execErrno);
     return result;
   }
+  // A failed wait leaves status at 0, which would pass for exit code 0. It fails with ECHILD when
+  // the parent ignores SIGCHLD, for example.
+  if (waited < 0 && result.error.empty()) result.error = std::string("waitpid: ") + std::strerror(errno);
+  // exitCode keeps its -1 after failed reads too, since closing the pipes early can itself end the
+  // child with SIGPIPE.
+  if (!result.error.empty()) return result;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
